FieldAtCursor spells out the row-and-column to linear position arithmetic three times with a literal 80, although the file already has a constant for the row width. Have that conversion and the containment rule stated once each, so they cannot drift apart. Lookup results must stay the same.

FieldAtCursor turns the cursor into a linear position, then compares it with the start and end of each field. The formula, row times 80 plus column with a cast to long, is written once for the cursor and twice more inside the loop condition. Each copy carries its own literal 80, while kRowWidth already holds that value at the top of the file. The comparison only makes sense if all three positions use the same width, yet nothing in the code ties them together.

I put the conversion into a small file-local function, LinearPosition, which uses kRowWidth. A second one, ContainsPosition, holds the inclusive range test on a DisplayField. Replacing the literals with kRowWidth in place would remove the magic number, but it would leave the same expression in three spots and the loop condition as hard to read as before. Both functions go in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. The comment with the worked example moves to LinearPosition, since it explains the formula.

The argument order needs care. FieldAtCursor takes column before row, while LinearPosition takes row before column, like the start and end pairs of a field, so the call has to pass row first. The cast to long stays on the row, so the arithmetic keeps its type. Both ends of the range remain inclusive, the loop still runs up to last, and the first matching index still wins. Item is still called once per iteration.

Take a field running from row 2 column 1 to row 3 column 10, which covers 161 to 250. A cursor at row 2, column 5 gives 165 and matches under both forms. A cursor at row 3, column 11 gives 251 and falls outside under both. Tests should pin down the two ends, 161 and 250, together with their outside neighbours 160 and 251, because a swapped argument or a strict comparison would show up there.

@@ -16,6 +16,18 @@
 
 constexpr int kImageRows = 25;
 constexpr int kRowWidth = 80;
+
+// Positions are linear, row*80+column. Row 2, column 5 gives 165, which lies inside a field
+// running from row 2 column 1 (161) to row 3 column 10 (250).
+constexpr long LinearPosition(int row, int column) {
+  return static_cast<long>(row) * kRowWidth + column;
+}
+
+// The first and the last position of a field both belong to it.
+bool ContainsPosition(const host5250::DisplayField& f, long pos) {
+  return LinearPosition(f.StartRow, f.StartColumn) <= pos &&
+         pos <= LinearPosition(f.EndRow, f.EndColumn);
+}
 
 }  // namespace
 
@@ -86,17 +98,11 @@
   if (display == nullptr) return -1;
   const host5250::FieldCollection& fields = display->Fields();
   const int last = LastFieldIndex(ctx, session);
-  // Positions are linear, row*80+column. Row 2, column 5 gives 165, which lies inside a field
-  // running from row 2 column 1 (161) to row 3 column 10 (250).
-  const long pos = static_cast<long>(row) * 80 + column;
+  const long pos = LinearPosition(row, column);
   // The bound comes from the capture, not from the live collection's count. The first field in
   // index order that contains the position wins.
   for (int i = 0; i <= last; ++i) {
-    const host5250::DisplayField f = fields.Item(i);
-    if (static_cast<long>(f.StartRow) * 80 + f.StartColumn <= pos &&
-        pos <= static_cast<long>(f.EndRow) * 80 + f.EndColumn) {
-      return i;
-    }
+    if (ContainsPosition(fields.Item(i), pos)) return i;
   }
   return -1;
 }
